The tile loader tests judge requests mostly by their total, so a tile fetched twice while another is skipped can pass unnoticed. The ETag check looks at a single revalidating request. The check that a missing tile shows plain land is worse: it looks at a tile outside the view and silently skips itself. We want the first-load, 404/429 and revalidation tests to hold each tile to its own number of requests, each revalidation to carry its ETag, and the missing tile's picture to be really examined, so that a loader regression on one tile fails visibly.

The most serious weakness is in the 404 test. It computes the centre of tile column 267, row 179 at zoom 9, and compares the pixel there only if that point lies inside the 500 × 300 view. If the point is outside, the comparison is skipped and the test still passes, so a wrong row disables the check without any sign.

The row is in fact wrong. The shared view is centred on 46° N 8° E. At zoom 9, where each side of the world holds 512 tiles, that position falls at about column 267.38 and row 182.15. The centre of row 179 is therefore about 2.65 tiles above the middle of the view, or roughly 678 pixels. Its screen point is about (281, -528), the rectangle does not contain it, and `EXPECT_NE` never runs.

I could replace 179 with 182, but a literal would go stale in the same way if the view moved. `tileOf` already maps a Mercator point to its column and row, so I take the tile under `map.viewport().center`. For this view it is column 267, row 182, whose centre lands near (281, 240), inside the view. I assert that the column is 267, because the test is about that column, and I turn the `if` into an `ASSERT_TRUE`. A view that no longer shows the tile then fails the test instead of emptying it.

Saying that the missing tile is not green is weak on its own, because a map that draws no tiles at all would satisfy it. I therefore also sample (20, 150) and (480, 200), which lie in columns 266 and 268, and expect the served green there. I keep the inequality for the missing tile and do not demand an exact land colour, since a graticule line or label could probably cross the sampled pixel.

The second weakness is counting. The first-load test accepts any total from 6 to 12, which cannot tell six tiles asked for once from three tiles asked for twice. `LocalHttpServer` already keeps every request with its path, so `TileServer` can group them by path in a small `requestsPerPath()`. I prefer that to another list filled inside the handler, which would need the mutex and would duplicate what the server records. A short `expectEach` helper then compares every count and prints the path that is wrong. It also rejects an empty map, so a loop over nothing cannot pass.

With that, the first load expects one request per path. If paths A and B are asked for twice and C, D, E and F once, the total is 8 and the present bounds accept it; the new expectation fails and names A and B. This should hold for the loader as it stands, because it is documented to ask for a tile once and then keep it until the server's expiry.

The 404 and 429 test needs one exception. A tile refused with 429 has to be asked for again after the pause, so its path should count 2 while every other path counts 1. The loader runs one connection here and the first request is the one refused, so I take its path from the first recorded request, check that it lies outside column 267, and remove it from the map before comparing the rest. The existing check that drawing triggers no further request already implies the retry: a tile that was neither fetched nor marked missing would probably be asked for again on the draw. I also look up the missing tile's own path, so the pixel check concerns a tile that really was requested.

In the revalidation test only `requests.last()` is checked for `If-None-Match`. If the second session sent the ETag on its final request and omitted it on all the earlier ones, the present line would still pass. The value `first` is the number of requests made before the second session, so looping from that index covers each revalidating request. I assert that there are requests beyond `first`, so the loop has something to examine, and the final request remains part of it.

The same place can state the per-tile count, which is 2: one fetch in the first session and one revalidation in the second. A doubled total alone would allow one tile to be revalidated twice and another not at all. The check runs before the third session starts, which is expected to add nothing.

All of this stays in the tests and uses declarations that exist already. `QMap` becomes a direct include, because the helpers now name it themselves. I use non-fatal expectations inside the loops so that one run reports every offending tile, and fatal ones only where continuing would make the following checks meaningless. The whole suite still has to be run to confirm the stricter counts, above all the 2 for the refused tile.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QImage>
+#include <QMap>
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
@@ -93,6 +94,15 @@
         return source;
     }
     LocalHttpServer& server() { return m_server; }
+    // How often each path was asked for so far. A total can hide a tile fetched twice behind one
+    // that was skipped.
+    QMap<QByteArray, int> requestsPerPath() const
+    {
+        QMap<QByteArray, int> counts;
+        for (const HttpServerRequest& request : m_server.requests())
+            ++counts[request.path];
+        return counts;
+    }
     QList<qint64> arrivalsMs() const
     {
         QMutexLocker lock(&m_mutex);
@@ -130,6 +140,15 @@
     return image;
 }
 
+// Expects every path in COUNTS to have been asked for exactly TIMES times, and names each one that
+// was not.
+void expectEach(const QMap<QByteArray, int>& counts, int times)
+{
+    EXPECT_FALSE(counts.isEmpty());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_EQ(it.value(), times) << it.key().toStdString();
+}
+
 // A 500 × 300 view at zoom 9 around 46° N 8° E, shared so that sessions ask for the same set of
 // tiles.
 void showAlps(TileMap& map)
@@ -154,6 +173,8 @@
         // 500 x 300 px at a fractional offset: a 3 x 2 to 4 x 3 block of tiles.
         EXPECT_GE(firstRun, 6);
         EXPECT_LE(firstRun, 12);
+        // No tile is asked for twice, which the total alone would not show.
+        expectEach(tiles.requestsPerPath(), 1);
         const QImage image = drawn(map);
         EXPECT_EQ(image.pixelColor(250, 150), QColor(10, 200, 10));
         // Drawing again asks for nothing: the tiles are in memory.
@@ -234,12 +255,27 @@
     EXPECT_FALSE(map.loader()->isOffline());
     // The missing column keeps the graticule's plain land colour.
     const QImage image = drawn(map);
-    // The center of tile column 267, row 179 at zoom 9, where each side holds 512 tiles.
-    const QPointF missing = map.viewport().toScreen(MercatorPoint{(267 + 0.5) / 512.0, (179 + 0.5) / 512.0});
-    // The column is only checked if it falls inside the 500 × 300 view.
-    if (QRectF(0, 0, 500, 300).contains(missing)) {
-        EXPECT_NE(image.pixelColor(missing.toPoint()), QColor(10, 200, 10));
-    }
+    // The tile under the center of the view lies in that column.
+    const QPoint tile = tileOf(map.viewport().center, 9);
+    ASSERT_EQ(tile.x(), 267);
+    // The tile's own center on the screen; at zoom 9 each side of the world holds 512 tiles.
+    const QPointF missing =
+        map.viewport().toScreen(MercatorPoint{(tile.x() + 0.5) / 512.0, (tile.y() + 0.5) / 512.0});
+    // A point outside the 500 × 300 view would leave nothing to check, so it fails the test.
+    ASSERT_TRUE(QRectF(0, 0, 500, 300).contains(missing));
+    EXPECT_NE(image.pixelColor(missing.toPoint()), QColor(10, 200, 10));
+    // The columns on either side, 266 and 268, show their tiles.
+    EXPECT_EQ(image.pixelColor(20, 150), QColor(10, 200, 10));
+    EXPECT_EQ(image.pixelColor(480, 200), QColor(10, 200, 10));
+    // The first request is the one that got the 429. Its tile is asked for once more after the
+    // pause, and every other tile, missing or not, just once.
+    QMap<QByteArray, int> counts = tiles.requestsPerPath();
+    const QByteArray refused = tiles.server().requests().first().path;
+    EXPECT_FALSE(refused.startsWith("/9/267/"));
+    EXPECT_EQ(counts.take(refused), 2);
+    const QByteArray missingPath = "/9/267/" + QByteArray::number(tile.y()) + ".png";
+    EXPECT_EQ(counts.value(missingPath), 1);
+    expectEach(counts, 1);
 }
 
 TEST(TileLoader, ExpiredTilesAreShownAndAskedForAgainWithTheirETag)
@@ -273,8 +309,13 @@
         EXPECT_EQ(drawn(map).pixelColor(250, 150), QColor(10, 200, 10));
     }
     const QList<HttpServerRequest> requests = tiles.server().requests();
-    // The revalidating request sent the stored ETag in If-None-Match.
-    EXPECT_EQ(requests.last().headers.value("if-none-match"), QByteArray("\"v1\""));
+    ASSERT_GT(requests.size(), first);
+    // Every revalidating request sent the stored ETag in If-None-Match.
+    for (qsizetype i = first; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].headers.value("if-none-match"), QByteArray("\"v1\""))
+            << requests[i].path.toStdString();
+    // Each tile was fetched once and revalidated once.
+    expectEach(tiles.requestsPerPath(), 2);
     // The 304 renewed the stored expiry: a third session asks for nothing.
     TileMap map(tiles.source(), fastOptions(cache.path()));
     showAlps(map);
